When the contact picker has no row to offer after a search or a load, it shows only a blank list. The user cannot tell a mistyped name from a contact who exists but cannot be added because they are not authorised. A screen reader user hears nothing at all.

When the list comes up empty, the picker should say so in words and tell these two cases apart. If this happens while it is on screen, screen readers should speak the message too. The message must go away once there are rows or the picker is reset. Which contacts are offered must not change.

The loop in loadItems tests a person with one combined condition: authType() must be Authed and matchesSearch must succeed. If either part fails, the record is dropped and nothing remembers why. A group whose name does not contain the text is dropped in the same silent way. When every record is dropped, the method goes on as if it had filled the list, and the user sees an empty area under the search line.

The two failures mean different things to the user. Suppose the store holds a contact Boris whose authType() is Requested, and the user types "boris". Today the authorisation test fails before matchesSearch is even called, appendRow is not called and the list is blank. If the user types "xq" and no name or login matches, the list is blank as well. In the first case retyping is pointless, because Boris has to be authorised first. In the second case retyping is the right thing to do.

So I split the condition. The search test comes first and skips people who do not match. A matching person who is Authed gets a row exactly as before, because the two tests are still both required. A matching person who is not Authed sets a local flag, unauthorisedFound. I leave out the Deleted type, since ContactList keeps deleted contacts in the store, and telling the user that a contact they deleted is merely unauthorised would mislead. After the loop, "boris" gives "Найденные контакты не авторизованы" and "xq" gives "Никого не найдено". If m_rows has any entry, the message is empty.

The decision uses m_rows.isEmpty() rather than a count of what this call added, because loadItems appends to rows that may already be present. A call that adds nothing to a filled list should not claim that nobody was found. Neither message quotes the search text, so both also read correctly when the search line is empty and the store has nobody to offer. Fixed texts also mean that the message does not change with each further letter typed.

For display I put a QLabel between the search line and the list. Painting the text on the list's viewport would need its own repaint logic and would give assistive tools no object to read. The label starts hidden, so the layout looks as it does now until there is something to say. I have to keep the class declaration as it is, so the label gets an object name and a small function in the anonymous namespace finds it as a direct child. The constructor always creates it, so the lookup cannot fail.

That function treats the label's text as the state: an empty text means hidden. If the text is unchanged it returns at once, which matters because textEdited probably reloads the list on every keystroke, and Announcer joins texts that arrive close together. Without the early return, a fast typist would hear the same sentence several times in one utterance. It announces only while the picker is visible, so a load before the dialog opens shows the label without speaking. Clearing the message passes an empty text, for which Announcer says nothing.

Two other places have to clear the message. addItem appends a row outside loadItems, so a message left from an earlier empty load would contradict that row. reset empties the rows without loading, and an old message would then describe a search that no longer exists. Clearing it there also means that the next empty load is announced again. The two new texts go through tr(), so the translation files probably need entries for them; until then the Russian source text appears.

A test should load an unauthorised contact and check that a search for its name leaves shownRecords() empty and shows the authorisation message, while a search that matches nobody shows the other one. It should also check that a search that finds someone hides the label, and so do addItem and reset. A Deleted contact should give the "nobody found" text. With the picker shown, Announcer::lastAnnouncement should contain the message, and typing one more letter that still finds nobody should not repeat it.

@@ -53,6 +53,20 @@
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
 };
+
+// Shows under the search line why the list has no rows and says it to screen readers; an empty
+// text hides the note. The same text again does nothing, so typing on after a failed search does
+// not repeat the announcement.
+void showEmptyNote(QWidget *picker, const QString &text)
+{
+    auto *note = picker->findChild<QLabel *>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (picker->isVisible())
+        Announcer::announce(picker, text);
+}
 
 } // namespace
 
@@ -88,6 +102,14 @@
     searchLayout->addWidget(m_searchLine);
     searchLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(searchLayout);
+
+    // Hidden while it has no text, see showEmptyNote().
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
 
     m_list->setObjectName(QStringLiteral("listWidget"));
     // The rows are check boxes to a screen reader, ticked by their action
@@ -174,6 +196,7 @@
 {
     const QString text = m_searchLine->text().toLower();
     const bool loginsHidden = QuorvelSettings::Parameters::getInstance()->getHiddenLogin();
+    bool unauthorisedFound = false;
     // Repainting is held back while rows are added one by one.
     m_list->setUpdatesEnabled(false);
     for (ZKModelAbstract *record : *list) {
@@ -181,14 +204,24 @@
             continue;
         // A person is found by name or login, as in the contact list's search.
         if (auto *user = qobject_cast<ZK_User *>(record)) {
-            // People who are not authorised get no row, whatever the search text.
-            if (user->authType() == CLDeclarations::Authed && user->matchesSearch(text, loginsHidden))
+            if (!user->matchesSearch(text, loginsHidden))
+                continue;
+            // People who are not authorised get no row, whatever the search text. They are noted
+            // to explain an empty list; a deleted contact counts as not found.
+            if (user->authType() == CLDeclarations::Authed)
                 appendRow(user, nullptr);
+            else if (user->authType() != CLDeclarations::Deleted)
+                unauthorisedFound = true;
         } else if (qobject_cast<ZK_Group *>(record) && record->name().toLower().contains(text)) {
             appendRow(record, nullptr);
         }
     }
     m_list->setUpdatesEnabled(true);
+    // Rows from an earlier call count too: the note is only for a list with nothing in it.
+    QString note;
+    if (m_rows.isEmpty())
+        note = unauthorisedFound ? tr("Найденные контакты не авторизованы") : tr("Никого не найдено");
+    showEmptyNote(this, note);
     // The new rows start unticked; this gives the remembered ticks back to those whose records are
     // still held. getChecked() returns a copy, so the set may be changed while it is being
     // applied.
@@ -202,6 +235,7 @@
     // Here the widget comes ready with its view instead of being built on scrolling. The model may
     // be null; such a row is shown but cannot be ticked.
     appendRow(model, new ContactSelectionWidgetItem(view));
+    showEmptyNote(this, QString());
 }
 
 void ContactSelectionWidget::appendRow(ZKModelAbstract *record, ContactSelectionWidgetItem *built)
@@ -550,6 +584,8 @@
     m_searchLine->clear();
     clearRows();
     m_checked.clear();
+    // The note spoke of a search that is gone.
+    showEmptyNote(this, QString());
 }
 
 #include "moc_ContactSelectionWidget.cpp"
